The feedback form accepts at most 500 characters, but the user learns this only after tapping "提交" on a text that is too long. The toast then names the limit, not how far over the text is, so cutting it down is guesswork. While the user types, the form should show how many characters are left once 50 or fewer remain, and how many are too many once the limit is passed. It must count exactly as the check on sending does. Shorter texts should leave the form looking as it does now, and typing must stay unrestricted.

The length limit of this form is applied in one place, `submit`. It takes the text of `_textView`, compares `platform::utf16Length(content)` with `kMostCharacters`, and shows "意见内容最多500字！" when the length is greater. Nothing on the form reacts to the length before that tap. `textViewShouldChangeTextInRange` updates the placeholder and returns true for every edit, so a user can type well past the limit without any sign of it.

The refusal itself also helps little. Its message gives the limit but neither the present length nor the excess, and a toast hides by itself after two seconds. Someone who wrote 503 units has to delete a guessed amount and tap again. The missing piece is a count that stays on the form and changes with the text.

The first question is where to compute that count. The existing hook, `textViewShouldChangeTextInRange`, runs before the edit, so `textView.text()` still holds the old text there. I would have to work out the coming length from the range and the replacement, and that would be a second, indirect version of the same count. `TextViewDelegate` also has `textViewDidChange`, which runs after the edit, when the text view already holds the result. That is the right moment, because the count can then be taken from the real text.

The screen does not override `textViewDidChange`, and its class declaration stays as it is in this change. I therefore put the override in a small class local to this source file, `NoteCounter`, which is both the view that shows the count and the delegate of the text view. It receives the screen as a weak `TextViewDelegate`, passes every delegate call on to it, and adds its own work only in `textViewDidChange`. The screen's placeholder handling therefore still runs for each edit, and its answer still decides whether the edit happens.

I forward all six delegate methods, although the screen overrides only one of them today. Once the counter is the delegate, a call it does not pass on never reaches the screen. If the screen later overrides, say, `textViewDidEndEditing`, a missing forward would be a confusing bug. When the screen is already gone, the two editing questions and the should-change question answer true, which is also the platform's default.

Ownership needs care, because a text view holds its delegate weakly. A separate delegate object that nothing else owned would disappear at the end of `addForm`, and the count would never update. Since `NoteCounter` is itself a view added to the screen's view, its superview owns it for as long as the form exists. The counter holds the screen through a `weak_ptr`, so the chain from screen to view to counter does not become a cycle.

I base the counter on `platform::Button`, whose title and title colour calls `navButton` already uses. Its user interaction is turned off, so it takes no touches of its own. A tap on that strip should then fall through to the screen's view, and the recogniser that closes the keyboard should still get it. It has no target and sends nothing to `onClick`.

The counter and the check in `submit` must not disagree. A form that says one character is left and then refuses the text would be worse than no counter at all. I therefore move the count into one function, `unitsLeft`, which returns `kMostCharacters` minus the UTF-16 length. `submit` refuses when that value is negative, and this is the same condition as a length greater than 500. I cast the length to `int` before subtracting, because an unsigned result would wrap round for an overlong text instead of going below zero.

Two examples show the difference. With a text of 460 units the form shows nothing about the length today, and with the counter it reads "还可输入40字". With 503 units the form is also silent until the tap, which then brings the toast about 500. With the counter it reads "已超出3字" as soon as the text gets that long. The tap still brings the same toast, and the count is still there after the toast has gone, so the user knows that three units have to go.

The boundaries follow from the subtraction. At 449 units there are 51 left and the counter is hidden, and at 450 units there are 50 left and it appears. At exactly 500 it reads "还可输入0字" and the text is still accepted. At 501 it reads "已超出1字" and `submit` refuses. An emoji of two units counts twice, so 249 of them leave 2 units, and the 250th brings the count to 0. This is stricter than what a reader would call a character, but it is the rule that `submit` already follows.

I considered showing the count all the time. Most feedback is probably a few sentences, and a permanent number under an empty box would draw attention to a limit that rarely matters. Hiding the counter until 50 units remain leaves the form unchanged for short texts and still gives the writer some warning. After a deletion that takes the text below 450 units, the counter hides again, because the visibility is set anew on each change.

I also considered enforcing the limit while typing, by returning false from `textViewShouldChangeTextInRange`. A paste arrives as one whole replacement, so a slightly overlong paste would be dropped entirely with no explanation. Accepting the text and saying how much is too much keeps the user's words. The comment above that method says the length limit is applied in `submit`. That stays true, but it should now also mention that the counter reports the excess meanwhile.

The layout change is small. The note box keeps its frame of 15, 74, screen width minus 30, and 200. I name that rectangle so that the counter can take its left edge and width from it. The counter starts 4 points below the bottom of the box, at 278, and is 20 points high. That position should remain clear of the keyboard on the usual 667-point screen, though I would still check it on a shorter one.

A test should type through `insertText` on the text view, because setting the text from code tells the delegate nothing. It should pin down that the counter is hidden at 449 units, reads "还可输入50字" at 450 and "还可输入0字" at 500, and reads "已超出1字" at 501. It should also delete back below the threshold and see the counter hide. Another case should check that the placeholder still disappears on the first character, since that call now passes through the counter. The last one should confirm that 500 units are sent and 501 bring the existing toast.

@@ -1,7 +1,8 @@
 /*
  * Collects a text, checks it, sends it, and leaves the screen when the server accepts it.
- * viewDidLoad builds the two navigation buttons and the note box, and both buttons report to
- * onClick, which tells them apart by tag. submit refuses empty or overlong text, then sets
+ * viewDidLoad builds the two navigation buttons, the note box and the counter under it. Both
+ * buttons report to onClick, which tells them apart by tag. The counter shows how much may still
+ * be typed when the limit is near. submit refuses empty or overlong text, then sets
  * submitting_ and sends the request; replyDidArrive clears the flag, shows the server's message
  * and pops on success.
  */
@@ -17,9 +18,85 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/kits/ProgressHUD.h"
 #include "platform/kits/Toast.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The counter stays hidden while more units than this are left.
+constexpr int kCounterShowsFrom = 50;
+
+// What the limit still allows, below zero for a text that is too long. Exactly 500 units leave 0
+// and 501 leave -1. An emoji of two units counts twice, so 250 of them fill the limit.
+int unitsLeft(const std::string& content)
+{
+    return QXFeedbackViewController::kMostCharacters - static_cast<int>(platform::utf16Length(content));
+}
+
+// The line under the note box that says how much may still be typed, or how much is too much. It
+// is the text view's delegate, to hear of each change once it is made, and hands every call on to
+// the form. The text view holds it weakly; the view it is added to keeps it alive.
+class NoteCounter : public platform::Button, public platform::TextViewDelegate {
+public:
+    NoteCounter(platform::Rect frame, std::weak_ptr<platform::TextViewDelegate> form)
+        : platform::Button(frame), form_(std::move(form))
+    {
+        setTitleColor(QXData::readStr("999999"));
+        // Only shows text: a tap on it belongs to the screen, which closes the keyboard.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    bool textViewShouldBeginEditing(platform::TextView& textView) override
+    {
+        auto form = form_.lock();
+        return !form || form->textViewShouldBeginEditing(textView);
+    }
+    void textViewDidBeginEditing(platform::TextView& textView) override
+    {
+        if (auto form = form_.lock())
+            form->textViewDidBeginEditing(textView);
+    }
+    bool textViewShouldEndEditing(platform::TextView& textView) override
+    {
+        auto form = form_.lock();
+        return !form || form->textViewShouldEndEditing(textView);
+    }
+    void textViewDidEndEditing(platform::TextView& textView) override
+    {
+        if (auto form = form_.lock())
+            form->textViewDidEndEditing(textView);
+    }
+    bool textViewShouldChangeTextInRange(platform::TextView& textView, platform::Range range,
+                                         const std::string& replacement) override
+    {
+        auto form = form_.lock();
+        return !form || form->textViewShouldChangeTextInRange(textView, range, replacement);
+    }
+    void textViewDidChange(platform::TextView& textView) override
+    {
+        showCount(unitsLeft(textView.text()));
+        if (auto form = form_.lock())
+            form->textViewDidChange(textView);
+    }
+
+private:
+    void showCount(int left)
+    {
+        setHidden(left > kCounterShowsFrom);
+        setTitle(left < 0 ? "已超出" + std::to_string(-left) + "字" : "还可输入" + std::to_string(left) + "字");
+    }
+
+    std::weak_ptr<platform::TextViewDelegate> form_;
+};
+
+} // namespace
 
 void QXFeedbackViewController::viewDidLoad()
 {
@@ -53,11 +130,15 @@
 void QXFeedbackViewController::addForm()
 {
     const double W = platform::Screen::main().bounds().width();
+    const platform::Rect box(15, 74, W - 30, 200);
+    // The counter stands between the text view and this screen, which still gets every call.
+    auto counter = std::make_shared<NoteCounter>(platform::Rect(box.x(), box.maxY() + 4, box.width(), 20),
+                                                 std::dynamic_pointer_cast<platform::TextViewDelegate>(shared_from_this()));
     // The note box comes back as three parts: the box goes into the view, while the placeholder
     // and the text view are kept for the delegate call and for submit.
-    QXNoteBox note = QXNoteBox::make(platform::Rect(15, 74, W - 30, 200), "添加反馈...",
-                                     std::dynamic_pointer_cast<platform::TextViewDelegate>(shared_from_this()));
+    QXNoteBox note = QXNoteBox::make(box, "添加反馈...", counter);
     view()->addSubview(note.box);
+    view()->addSubview(counter);
     playLabel_ = note.placeholder;
     _textView = note.textView;
 }
@@ -65,7 +146,8 @@
 void QXFeedbackViewController::dotap() { view()->endEditing(true); }
 
 // Called before the text changes, so the placeholder is updated from the coming replacement. Every
-// edit is accepted; the length limit is applied in submit.
+// edit is accepted, so an overlong paste is not lost: the counter tells how much is too much, and
+// the length limit is applied in submit.
 bool QXFeedbackViewController::textViewShouldChangeTextInRange(platform::TextView& textView, platform::Range,
                                                                const std::string& replacement)
 {
@@ -97,9 +179,8 @@
         platform::Toast::show("请填写意见内容！", view().get());
         return;
     }
-    // Exactly 500 units pass and 501 are refused. An emoji of two units counts twice, so 250 of
-    // them fill the limit.
-    if (platform::utf16Length(content) > kMostCharacters) {
+    // The same count as the counter shows, so the two cannot disagree.
+    if (unitsLeft(content) < 0) {
         platform::Toast::show("意见内容最多" + std::to_string(kMostCharacters) + "字！", view().get());
         return;
     }
